The relay play-out tests spell out the same live-stream sequence twice: hand over a group's packets, release on its number, run one block of board time. The two copies differ only in their time step, so a change to how a stream is fed can reach one and miss the other. State that sequence once, keeping each test's step, timing and checks as they are.

The fixture's `play` loops over the groups, passes every packet of a group to `relay.addNewE2XPacket`, calls `relay.processE2XPackets(g.seq)` and runs `92800 * 1000` ns of board time in steps of `4 * kMs`. After the last group it runs another `3000 * kMs`, so that the relay can play out what is left. The test that looks at main segments per cycle builds its own `groups` and then repeats the loop body line for line. The one difference in the loop is the step, `2 * kMs`. The test also leaves out the long run at the end.

That missing run is why the test cannot simply call `play`. It needs a backlog to be standing when the segments are examined, and 3000 ms more would probably let the relay work that backlog off. Giving `play` a step and a flag for the tail would cover both uses, but a bare boolean at the call site says little. I prefer to split the two phases. `handGroups` feeds the stream and takes the step, while `play` calls it with `4 * kMs` and then stops the clock. The bandwidth test calls `handGroups` directly, with a short comment on why it does not use `play`, because that choice is easy to undo by mistake.

The step has to stay a parameter and not become one common value. `run` in the test rig advances in whole steps until the requested time is reached, so a block of 92.8 ms takes 24 steps of 4 ms, which is 96 ms, but 47 steps of 2 ms, which is 94 ms. Unifying the steps would shift the shaper's cycles against the groups in one of the tests. The comment on the helper therefore says that a block is rounded up to whole steps. The present comment also claims that data comes first, then clock, then control. The loop enforces no such order, since it only follows `g.packets`, so the new comment says that instead.

Take the group with number 200 in the bandwidth test, which holds a data packet and a clock. Today the test's loop hands over the data, then the clock, calls `processE2XPackets(200)` and runs 92800000 ns in 2 ms steps. With `handGroups(groups, 2 * kMs)` the relay gets the same calls in the same order with the same values. For a group played through `play`, the step is 4 ms before and after, and the `3000 * kMs` run in `10 * kMs` steps still follows the last group.

The block length becomes a `uint64_t` constant inside the helper. The product fits an `int` as well, so its value does not change. No new test is needed, because the relay should see identical input. The existing assertions on order and on segments per cycle are what should keep passing unchanged, and the check that the last cycle is full is probably the most sensitive to a wrong step or an added tail.

@@ -23,18 +23,25 @@
 
 class RelayPlayout : public RelayTest {
 protected:
-    // Hands each group over (data first, then clock, then control) and
-    // releases on its clock, one block of board time apart.
-    void play(const std::vector<Group> &groups)
+    // Hands each group's packets over in the order it lists them and
+    // releases on its number, one block of board time apart. The block is
+    // run in the given step, rounded up to whole steps, so the relay's
+    // cycles and timeouts turn between groups.
+    void handGroups(const std::vector<Group> &groups, uint64_t step)
     {
-        // 92800 * 1000 ns is one 92.8 ms block, run in 4 ms steps, so the relay's cycles and
-        // timeouts turn between groups.
+        const uint64_t block = 92800 * 1000; // 92.8 ms in ns
         for (const Group &g : groups) {
             for (const Bytes &b : g.packets)
                 relay.addNewE2XPacket(makePacket(b));
             relay.processE2XPackets(g.seq);
-            run(92800 * 1000, 4 * kMs);
+            run(block, step);
         }
+    }
+
+    // A whole stream: the groups in 4 ms steps, then time for what is left.
+    void play(const std::vector<Group> &groups)
+    {
+        handGroups(groups, 4 * kMs);
         // The clock stops: the relay plays the rest out by itself.
         run(3000 * kMs, 10 * kMs);
     }
@@ -118,12 +125,9 @@
         // Four segments of 870 bytes a block: twice the main budget.
         groups.push_back(Group{seq, {vrlBytes(VRL_FM_DATA, seq, 4 * 870 - 16), vrlBytes(VRL_CLOCK, seq, 16)}});
     }
-    for (const Group &g : groups) {
-        for (const Bytes &b : g.packets)
-            relay.addNewE2XPacket(makePacket(b));
-        relay.processE2XPackets(g.seq);
-        run(92800 * 1000, 2 * kMs);
-    }
+    // Not play(): the time it runs on after the last group would give the
+    // backlog a chance to drain.
+    handGroups(groups, 2 * kMs);
     // Between two clock segments on the wire at most two main segments of
     // 870 bytes, and exactly two once a backlog has built.
     std::vector<int> perCycle;
